Several of the file time tests work on files that have only just been created, so their times are the current time. A `setModificationTime` that wrongly stamps the access time with the current time can therefore pass the access time test when it runs soon enough. The link test never looks at the link's own time, and the read-only test accepts whatever time is read back. These three tests should start from known times far from the present, and check to the nanosecond what must change and what must stay, so that a pass is not luck.

The weakest of these tests is `leavesTheTimeOfTheLastReadAlone`. It creates a file, remembers `st_atim` as `before`, calls `setModificationTime`, and compares the access time with `before`. The intent is right, but the starting value is a poor one. A file that has just been created has an access time of the current moment, and the current moment is exactly what a faulty implementation is most likely to write there.

The kernel makes that coincidence realistic. Linux normally stamps access times from a coarse clock that advances with the timer tick, typically every few milliseconds. Creating an empty file, calling `stat` and setting a time can all fit inside one tick. The old and the new access time are then identical down to the nanosecond, although the access time has been overwritten.

Take a file created at second 1'750'000'000 with 4'000'000 nanoseconds. Under the present lines `before` holds that pair. If `setModificationTime` stamps the access time with the current time within the same tick, `st_atim` holds the same pair again and both comparisons pass. If the tick has advanced, the same mistake fails. The verdict on a real defect depends on scheduling, which is the worst property a regression test can have.

With a known starting value the outcome no longer depends on the clock. If the access time is first put at second 1'000'000'000, the same faulty implementation leaves 1'750'000'000 there, and the comparison with 1'000'000'000 fails on every run. A correct implementation leaves 1'000'000'000 and passes. That is the whole idea, and it carries over to the other two tests.

`goesToTheFileBehindALink` has a related gap. It sets a time through the link and checks only the seconds of the target's change time. Nothing looks at the link itself, so an implementation that touched both the link and the file would pass. Merely adding an `lstat` would bring back the first problem, because a new link also carries the current time. The link therefore needs a known change time of its own, different from the target's, before the call.

In `aVolumeThatIsReadOnly`, the last check is that `modificationTime` returns something. The remount comment says that reading still works, but a wrong value would satisfy the check just as well as the right one. If the file gets known times while the volume is still writable, the test can demand that exact value, and can also confirm through `factsOf` that the refused call has changed neither time.

I considered sleeping between creating the file and setting the time, so that the clock is sure to advance. That would cure only the first test, would slow every run, and would rest on a guess about tick length. I also considered using `setModificationTime` to prepare the files, but it cannot set an access time, and preparing a test with the function under test weakens it. A small static helper, `setTimes`, that calls `utimensat` directly gives full control over both times.

The helper passes `AT_SYMLINK_NOFOLLOW`. For a regular file this makes no difference, and for a link it changes the link's own times, which is what the link test needs. It returns a bool, so each test wraps it in `QVERIFY` and stops there if the preparation fails, including when `made` has returned an empty path. `AT_FDCWD` and the flag come from `fcntl.h`, so I include that header explicitly.

Since the access time is now an input, I make that test data-driven. An implementation might read the access time and write it back instead of omitting it, and could lose precision on the way. Rows with 123'456'789 and 999'999'999 nanoseconds catch truncation and rounding. One row lies after the change time being set, and another before 1970, so neither the order of the two times nor the sign of the seconds can matter unnoticed.

The same test should also confirm that the change time really arrives. The file starts with a change time of 1'500'000'000 seconds, and after the call it must read 1'234'567'890 with zero nanoseconds. Otherwise a function that returned true and did nothing would leave the access time alone and pass here, which says little.

There is one trap in the link test. Resolving a symbolic link can update the link's own access time, depending on mount options, and both `setModificationTime` and `stat` resolve it when given the link's path. Comparing the link's access time would make the test fail for reasons unrelated to the function. I therefore compare only the link's change time, which following it does not alter, and say so in a comment. The target's access time is safe to compare, because nothing reads the target's content.

The values in the link test are all different for the same reason. The target starts at 1'100'000'000 seconds and 2 nanoseconds, the link at 1'200'000'000 seconds and 4 nanoseconds, and the time set through the link is 1'234'567'890 seconds and 123'456'789 nanoseconds. A mix-up between link and target then shows directly in the failing value. The present lines set zero nanoseconds and do not compare them, so a non-zero part makes that check meaningful as well.

On the read-only volume the order matters: `setTimes` has to run before the remount, since it would fail with `EROFS` afterwards. The refused call asks for second 1, far from the prepared 1'100'000'000, so even a partly applied write would be noticed. The `EROFS` check stays directly after the refused call, ahead of the new comparisons, so that none of their system calls can disturb `errno`. The header describes `setModificationTime` as setting the time of the file behind a link and returning false with a reason where it cannot, and these expectations ask for no more than that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
     void init();
     void isTakenOverExactly_data();
     void isTakenOverExactly();
+    void leavesTheTimeOfTheLastReadAlone_data();
     void leavesTheTimeOfTheLastReadAlone();
     void goesToTheFileBehindALink();
     void nothingThere();
@@ -35,6 +37,7 @@
 private:
     [[nodiscard]] QString made(const QString& name) const;
     [[nodiscard]] static struct stat factsOf(const QString& path);
+    [[nodiscard]] static bool setTimes(const QString& path, timespec lastRead, timespec lastChange);
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -57,6 +60,15 @@
     if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
         qFatal("%s is not there", qPrintable(path));
     return facts;
+}
+
+// Puts both times of a file at known values without the function under test. A new file carries the
+// current time, which cannot be told from a time wrongly set to "now" a moment later. A symbolic
+// link gets the times itself, not the file it points to.
+bool TestFileTime::setTimes(const QString& path, timespec lastRead, timespec lastChange) {
+    const timespec times[] = {lastRead, lastChange};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Times as seconds and nanoseconds since the epoch, including the last nanosecond before a full
@@ -89,22 +101,52 @@
     QCOMPARE(qint64{factsOf(output).st_mtim.tv_nsec}, nanoseconds);
 }
 
+// Last-read times on both sides of the change time that the test sets, with parts of a second that
+// would show any rounding.
+void TestFileTime::leavesTheTimeOfTheLastReadAlone_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::newRow("before the change") << qint64{1'000'000'000} << qint64{0};
+    QTest::newRow("a part of a second") << qint64{1'000'000'000} << qint64{123'456'789};
+    QTest::newRow("just before the next") << qint64{1'000'000'000} << qint64{999'999'999};
+    QTest::newRow("after the change") << qint64{1'700'000'000} << qint64{1};
+    QTest::newRow("before the beginning") << qint64{-86'400} << qint64{500'000'000};
+}
+
 void TestFileTime::leavesTheTimeOfTheLastReadAlone() {
+    QFETCH(const qint64, seconds);
+    QFETCH(const qint64, nanoseconds);
     const QString output = made(QStringLiteral("output.mp4"));
+    QVERIFY(setTimes(output, {seconds, nanoseconds}, {1'500'000'000, 0}));
     // Setting the change time must leave the last-read time as it was.
-    const timespec before = factsOf(output).st_atim;
     QVERIFY(setModificationTime(output, {1'234'567'890, 0}));
-    QCOMPARE(factsOf(output).st_atim.tv_sec, before.tv_sec);
-    QCOMPARE(factsOf(output).st_atim.tv_nsec, before.tv_nsec);
+    const struct stat after = factsOf(output);
+    QCOMPARE(qint64{after.st_mtim.tv_sec}, qint64{1'234'567'890});
+    QCOMPARE(qint64{after.st_mtim.tv_nsec}, qint64{0});
+    QCOMPARE(qint64{after.st_atim.tv_sec}, seconds);
+    QCOMPARE(qint64{after.st_atim.tv_nsec}, nanoseconds);
 }
 
 void TestFileTime::goesToTheFileBehindALink() {
     const QString output = made(QStringLiteral("output.mp4"));
     const QString link = folder_->filePath(QStringLiteral("link.mp4"));
     QVERIFY(QFile::link(output, link));
+    // Every time differs from the others, so a mix-up of link and file shows in the values.
+    QVERIFY(setTimes(output, {1'000'000'000, 1}, {1'100'000'000, 2}));
+    QVERIFY(setTimes(link, {1'000'000'000, 3}, {1'200'000'000, 4}));
     // Setting the time through the link must change the file it points to.
-    QVERIFY(setModificationTime(link, {1'234'567'890, 0}));
-    QCOMPARE(qint64{factsOf(output).st_mtim.tv_sec}, qint64{1'234'567'890});
+    QVERIFY(setModificationTime(link, {1'234'567'890, 123'456'789}));
+    const struct stat file = factsOf(output);
+    QCOMPARE(qint64{file.st_mtim.tv_sec}, qint64{1'234'567'890});
+    QCOMPARE(qint64{file.st_mtim.tv_nsec}, qint64{123'456'789});
+    QCOMPARE(qint64{file.st_atim.tv_sec}, qint64{1'000'000'000});
+    QCOMPARE(qint64{file.st_atim.tv_nsec}, qint64{1});
+    // The link keeps its own change time. Its last-read time is not compared, because following a
+    // link may count as reading it.
+    struct stat own {};
+    QCOMPARE(::lstat(QFile::encodeName(link).constData(), &own), 0);
+    QCOMPARE(qint64{own.st_mtim.tv_sec}, qint64{1'200'000'000});
+    QCOMPARE(qint64{own.st_mtim.tv_nsec}, qint64{4});
 }
 
 // Missing and empty paths give no time and a false result; the failed set leaves errno at ENOENT
@@ -127,12 +169,23 @@
     // place.
     const auto unmount = qScopeGuard([&] { ::umount2(folder.constData(), MNT_DETACH); });
     const QString output = made(QStringLiteral("output.mp4"));
+    // Has to come before the remount, which refuses this call too.
+    QVERIFY(setTimes(output, {1'000'000'000, 1}, {1'100'000'000, 123'456'789}));
     // Remounts read-only after the file exists, so writing the time fails with EROFS while reading
     // it still works.
     QCOMPARE(::mount("none", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     QVERIFY(!setModificationTime(output, {1, 0}));
     QCOMPARE(errno, EROFS);
-    QVERIFY(modificationTime(output));
+    const auto time = modificationTime(output);
+    QVERIFY(time);
+    QCOMPARE(qint64{time->tv_sec}, qint64{1'100'000'000});
+    QCOMPARE(qint64{time->tv_nsec}, qint64{123'456'789});
+    // The refused call must have changed neither time.
+    const struct stat after = factsOf(output);
+    QCOMPARE(qint64{after.st_mtim.tv_sec}, qint64{1'100'000'000});
+    QCOMPARE(qint64{after.st_mtim.tv_nsec}, qint64{123'456'789});
+    QCOMPARE(qint64{after.st_atim.tv_sec}, qint64{1'000'000'000});
+    QCOMPARE(qint64{after.st_atim.tv_nsec}, qint64{1});
 }
 
 REELSHIFT_TEST(tst_filetime, TestFileTime, NoApplication)
